The pop-up window tests do not always report a fault as a failed test. If a position without an entry opened a window by mistake, the test would run out of keys and end or block the whole test program. A key script that is refused, for example because the temporary folder's path contains a blank, leaves the test running without its keys. One wrong key also skips the remaining cases. We want such faults to appear as ordinary failures of their own case, with later cases and tests unaffected, and the Alt-] test should also prove that the window is still open.

The three tests that call ShowMessage depend on keys arriving in a known order. When the program behaves, they are sound. My concern is what happens when ShowMessage misbehaves, because several of those paths do not end in a readable failure. A test that takes the process down, or stops at its first surprise, hides the information it was written to give.

The worst case is PositionWithoutAnEntryShowsNothingAndReadsNoKey. It pushes a single q and calls ShowMessage without a key script. Suppose a regression made group 3 at position (5, 1) open a window. The window would read the q, ignore it because it is not Esc, and ask for another key. According to the host's contract, a blocking read with no source left ends a batch run, and otherwise it idles. So the wrong window would stop the test program instead of failing one check.

The frame comparison in that test would not help either. ShowMessage restores the screen when it closes, so a window that opened and closed again leaves Frame() equal to the earlier copy. Only the keys reveal that a window was there. The test therefore has to give a mistaken window a way to close and then look at what was consumed.

I can do that with a script of Esc followed by kNeverTick, set before the q is pushed. Script steps are taken only while the buffer is empty, so with correct behaviour the q stays in front and neither step is touched. ScriptStepsLeft() then gives 2 after ShowMessage, and the next key is the q. With a mistaken window, the q is read, the script supplies the Esc, the window closes, and both checks fail while the loop moves on to the next position.

The second weakness is in UseScript. Its ASSERT_TRUE returns only from the helper, not from the test that called it. When ParseKeyScript refuses a word, the caller continues into ShowMessage with no script, which leads to the same blocking read. GoogleTest has a standard answer for fatal assertions in subroutines, so each call goes inside ASSERT_NO_FATAL_FAILURE. The test then stops where the script was refused, and the message names the word.

A refusal is not far-fetched. The window test pastes open.string() and still.string() into the script text, and words of a script are separated by blanks or commas. With a temporary folder under "/tmp/my tests", the first shot becomes the word "shot:/tmp/my" followed by a word beginning "tests/", which is not a step. The script is refused because of the machine's folder name, although nothing is wrong with the window.

I could add quoting to the script syntax, but that belongs to the platform and is far too much for a test's need. Instead, the script text keeps plain names such as shot:open.png, and UseScript takes the folder as an optional argument. After parsing, it puts the folder in front of the File of every Shot step. With the same "/tmp/my tests" folder, the parser sees only "shot:open.png", and the step still receives the full path inside the temporary folder. Calls without screenshots omit the argument.

The third weakness is how the remaining key is read. Both loops use ASSERT_TRUE(KeyPressed()) before ReadKey, because ReadKey alone could block. That is safe, but the fatal check abandons the remaining cases, and in the window test it also skips the comparison of the two screenshots, which probably says most about the fault. A small helper, NextKey, returns -1 when nothing waits and the character otherwise. EXPECT_EQ(NextKey(), 27) cannot block at that point, and it lets the case finish.

Once a failing case no longer ends its test, leftover strokes become a problem. If a window closed too early, keys meant for it could still sit in the buffer and be read by the next case, which would then fail for no fault of its own. UseScript therefore calls ResetKeyboard() before it installs the new script. The order matters in the tests that also use PushKey: the script must be set first, otherwise the pushed stroke would be thrown away.

MessageGroup has a similar leak. The test without an entry changes it to 2 and 13 and puts back 3 in its last line, which a fatal failure skips. I prefer the fixture to save the group in SetUp and restore it in TearDown, as it already does for ScreenMaxX and ScreenMaxY. Saving it as the first statement means that even a failed ASSERT_TRUE(GraphicsActive()) restores a real value. The assignment at the end of that test then has no purpose.

The Alt-] test currently pushes a stroke with scan code 0x1B and character 0, then a real Esc, and checks that no key is left. That is a valid but indirect proof. I would rather have the script take a screenshot between the two: Alt-] is pushed into the buffer, and the script holds shot:after.png, then Esc. The shot is taken only after both the 0 and the 27 have been read, so it shows whether the window survived them.

For comparison, the test needs a drawing of the open window, which the window test already builds inline from ClearBox, Rectangle and OutTextXY. I move that into DrawOpenWindow, so that both tests share one description of the frame and the text. The Alt-] test uses the case for entry 4 with limits 639 and 479, which places the frame from (4, 1) to (147, 46). It also sets the small font first, as the window test does, so the conditions match ones already covered.

If Alt-] did close the window by mistake, ShowMessage would return with the script untouched. The following KeyPressed() would take the shot of an empty screen and then find the Esc waiting. Both the key check and the picture comparison would fail, and the second shows directly that the window was gone. With the correct program, the picture equals the drawn window, no key waits, and the screen is empty again.

One limit remains: a window that ignored Esc itself would still wait, since there is no other key that ends it, and I do not try to cover that here. No existing expectation is weakened: the frames, the positions, the text style and the second Esc left for the caller are all still checked. The only assumption I carry over from the platform's description is that a shot word stores its file name as written, which the folder prefix relies on.

@@ -110,10 +110,24 @@
 // A script step that holds the keyboard quiet for the rest of a test: no tick comes here.
 const std::string kNeverTick = "@2000000000";
 
-void UseScript(const std::string& text) {
-  const Result<std::vector<ScriptStep>> steps = ParseKeyScript(text);
+// Sets the key script of one case, on an empty key buffer, so that no stroke left behind
+// by a failed case is read in this one. The files of its shot: words are names in `dir`;
+// the folder stays out of the text, as a blank or a comma in its path would end the word.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on without its script would
+// wait for keys that never come.
+void UseScript(const std::string& text, const std::filesystem::path& dir = {}) {
+  Result<std::vector<ScriptStep>> steps = ParseKeyScript(text);
   ASSERT_TRUE(steps) << steps.Why();
+  for (ScriptStep& step : steps.Value())
+    if (step.Op == ScriptOp::Shot) step.File = (dir / step.File).string();
+  ResetKeyboard();
   SetKeyScript(steps.Value());
+}
+
+// The next character that waits, or -1 when none does, where ReadKey would block.
+int NextKey() {
+  if (!KeyPressed()) return -1;
+  return static_cast<uint8_t>(ReadKey());
 }
 
 // A background where every pixel differs from its neighbours, so that a window that
@@ -136,6 +150,7 @@
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
+    SavedGroup = screen::MessageGroup;
     ::setenv("TONO_VIDEO", "headless", 1);
     ::setenv("TONO_CLOCK", "fast", 1);
     ::setenv("TONO_ADAPTER", "vga", 1);
@@ -152,11 +167,13 @@
   void TearDown() override {
     screen::ScreenMaxX = SavedMaxX;
     screen::ScreenMaxY = SavedMaxY;
+    screen::MessageGroup = SavedGroup;
     screen::CloseGraphics();
     ExitProc = nullptr;
     ResetHost();
   }
   int16_t SavedMaxX = 0, SavedMaxY = 0;
+  int16_t SavedGroup = 0;
 };
 
 // --- start-up and shutdown ---------------------------------------------------------
@@ -635,6 +652,18 @@
   };
 }
 
+// Draws the open window of a case as it must look: colour 0 inside whatever was under it,
+// frame and text in the current colour, the body broken where the next character no
+// longer fits. The text style is left at the default font.
+void DrawOpenWindow(const WindowCase& w) {
+  ClearBox(w.X1, w.Y1, w.X2, w.Y2);
+  Rectangle(static_cast<int16_t>(w.X1), static_cast<int16_t>(w.Y1), static_cast<int16_t>(w.X2),
+            static_cast<int16_t>(w.Y2));
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  for (size_t i = 0; i < w.Lines.size(); ++i)
+    OutTextXY(static_cast<int16_t>(w.X1 + 8), static_cast<int16_t>(w.Y1 + 8 + 8 * i), w.Lines[i]);
+}
+
 TEST_F(Screen, WindowShowsItsEntryWaitsForEscAndRestoresEverything) {
   TempDir dir;
   screen::MessageGroup = 3;
@@ -653,8 +682,8 @@
     // second Esc is for the caller.
     const auto open = dir / "open.png";
     const auto still = dir / "still.png";
-    UseScript("shot:" + open.string() + " F1 x AltS Enter F10 shot:" + still.string() +
-              " Esc Esc " + kNeverTick);
+    ASSERT_NO_FATAL_FAILURE(UseScript(
+        "shot:open.png F1 x AltS Enter F10 shot:still.png Esc Esc " + kNeverTick, dir.Path));
     screen::ShowMessage();
 
     EXPECT_EQ(Difference(before, Frame()), "");
@@ -665,18 +694,11 @@
     EXPECT_EQ(t.Font, SmallFont);
     EXPECT_EQ(t.CharSize, 4u);
     EXPECT_EQ(GetColor(), LightGreen);
-    ASSERT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), 27);
+    EXPECT_EQ(NextKey(), 27);
     EXPECT_FALSE(KeyPressed());  // the script now waits for a tick that never comes
 
-    // The open window: colour 0 inside whatever was under it, frame and text in the
-    // colour of the call, the body broken where the next character no longer fits.
-    ClearBox(w.X1, w.Y1, w.X2, w.Y2);
-    Rectangle(static_cast<int16_t>(w.X1), static_cast<int16_t>(w.Y1), static_cast<int16_t>(w.X2),
-              static_cast<int16_t>(w.Y2));
-    SetTextStyle(DefaultFont, HorizDir, 1);
-    for (size_t i = 0; i < w.Lines.size(); ++i)
-      OutTextXY(static_cast<int16_t>(w.X1 + 8), static_cast<int16_t>(w.Y1 + 8 + 8 * i), w.Lines[i]);
+    // The open window, in the colour of the call.
+    DrawOpenWindow(w);
     const RgbImage expected = ScreenRgb();
     EXPECT_EQ(RgbDifference(ReadPng(open), expected), "");
     EXPECT_EQ(RgbDifference(ReadPng(still), expected), "");
@@ -696,27 +718,37 @@
     SCOPED_TRACE(screen::MessageKey(c.Group, c.X, c.Y));
     screen::MessageGroup = c.Group;
     MoveTo(c.X, c.Y);
+    // The script is looked at only once the q is gone: a window opened by mistake would
+    // read the q and close on the Esc, and so fail the checks instead of waiting.
+    ASSERT_NO_FATAL_FAILURE(UseScript("Esc " + kNeverTick));
     ASSERT_TRUE(PushKey(StrokeOfChar('q')));
     screen::ShowMessage();
     EXPECT_EQ(Difference(before, Frame()), "");
     EXPECT_EQ(GetX(), c.X);
     EXPECT_EQ(GetY(), c.Y);
-    ASSERT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), 'q');
-  }
+    EXPECT_EQ(ScriptStepsLeft(), 2u);
+    EXPECT_EQ(NextKey(), 'q');
+  }
+}
+
+TEST_F(Screen, ExtendedKeyWhoseScanCodeIsTwentySevenDoesNotCloseTheWindow) {
+  TempDir dir;
+  const WindowCase w = WindowCases()[3];  // entry 4, with the whole screen to open in
   screen::MessageGroup = 3;
-}
-
-TEST_F(Screen, ExtendedKeyWhoseScanCodeIsTwentySevenDoesNotCloseTheWindow) {
-  screen::MessageGroup = 3;
-  MoveTo(4, 1);
-  // Alt-] arrives as 0 and then 27; only the Esc after it closes the window.
-  UseScript(kNeverTick);
+  screen::ScreenMaxX = w.MaxX;
+  screen::ScreenMaxY = w.MaxY;
+  SetTextStyle(SmallFont, HorizDir, 4);
+  MoveTo(static_cast<int16_t>(w.Entry), 1);
+  // Alt-] arrives as 0 and then 27; the script follows when both have been read: the
+  // window must still be open for the shot, and only the Esc after it closes it.
+  ASSERT_NO_FATAL_FAILURE(UseScript("shot:after.png Esc " + kNeverTick, dir.Path));
   ASSERT_TRUE(PushKey(KeyStroke{0x1B, 0}));
-  ASSERT_TRUE(PushKey(KeyStroke{kScanEsc, 27}));
   screen::ShowMessage();
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(CountNonZero(Frame()), 0u);
+
+  DrawOpenWindow(w);
+  EXPECT_EQ(RgbDifference(ReadPng(dir / "after.png"), ScreenRgb()), "");
 }
 
 }  // namespace
